In the city lookup, someone who types the start of a name and sees the right city a few rows down has to leave the edit, by Tab or mouse, before choosing it. Up, Down, Page Up and Page Down do nothing to the list while the focus is in the edit. Let those four keys, pressed without Shift, Ctrl or Alt, move the current row of the list while the focus and the typed text stay in the edit. A page is ten rows. A database error during such a move should be shown like the dialog's other errors.

The dialog is built around typing: each `changed` signal of `edNome` runs `edNomeChange`, the grid lists the rows through `dsCidade`, and accepting copies the key of the current row. The weak point is between the typing and the accepting. The only things that connect the edit to the rest of the dialog are its text and that one signal, so the edit has no way to say which of the listed rows is wanted. Unless the right city happens to be the current row, the user has to leave the edit.

A small example shows it. Suppose the user types "SA" and the list holds SANTOS, SAO CARLOS and SAO PAULO in that order. A dataset lands on its first row when it opens, so SANTOS is current. The user presses Down twice and then Enter. Today the two Down presses do not reach the list, because nothing in the constructor handles them. Enter probably presses OK, since Qt makes the accept button of a `QDialogButtonBox` the default one, and the dialog then takes SANTOS. With the new handling, the first Down makes SAO CARLOS current, the second makes SAO PAULO current, and the same Enter takes SAO PAULO.

The accepting side therefore needs no change. It already reads whatever row the dataset is on, and both `recordChosen` and the OK button already lead to `accept`. All that is missing is a way to move the dataset from the edit. `TCidade->moveBy` does exactly that, and the grid should follow because it is data-aware and bound to the same dataset through `dsCidade`.

To catch the keys I use an event filter on `edNome`. Overriding `keyPressEvent` in the dialog would be the obvious alternative, but it needs a new declaration in the class. It would also work only for keys that the edit chooses to ignore. A filter sees the key before the edit does, and it can be a small `QObject` subclass local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also consider moving the focus to the grid on the first Down. That makes the arrows work, but the next letter typed would then go to the grid, which has its own locate-by-typing, instead of refining the search. Forwarding the key event to the grid keeps the focus where it is, but ties the result to how the grid treats each key. Moving the dataset directly is simpler to reason about and to check, so the filter only turns a key into a distance and hands that distance to a function given by the dialog.

The distances are -1 and 1 for Up and Down, and -10 and 10 for Page Up and Page Down. The ten is a fixed `PageRows`, not a count of the rows the grid shows at that moment. Asking the grid for its visible rows would make the step depend on the window size and the font, for little gain in a lookup. With 25 rows and the first one current, Page Down goes to row 11 and a second one to row 21. A third one asks for row 31 and should stop at row 25, since a move past the end leaves the dataset on its last row.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the edit, so any of them makes the distance 0 and the event goes on as before. The keypad flag is the exception: arrows typed on the numeric keypad carry it, and on macOS the ordinary arrows do too. Comparing the modifiers directly with `Qt::NoModifier` would silently ignore those keys, so the keypad flag is masked out first. Left, Right, Home, End and the letters also give 0, so moving the caret and typing stay with the edit.

The list may have nothing to move over. A search that finds no city leaves the dataset empty, and a search that failed can leave it closed. The dataset documents an error for operations on a closed dataset, and an arrow key is no reason to show one. The move therefore returns early when `TCidade` is inactive or empty. The filter still consumes the key in that case, so the meaning of Down does not change with the result of the search.

A move can also reach the database, because `QueryDataSet` fetches rows from its cursor as they are needed. Ten rows down may be ten rows that have not been read yet, and that read can raise. No exception should travel through Qt's event delivery, so the function given to the filter catches `Exception` and passes it to `m_context.ShowError`. This matches what the comment at the top of the file promises: errors are caught where they arise and the dialog stays open. That comment also gains a sentence about the four keys.

Ownership is simple. The filter is a child of the dialog and captures only `this`, so it lives as long as the edit it watches is in use. The file needs `QKeyEvent`, plus `<functional>` and `<utility>` for the stored function. Code that opens the lookup and reads `codCid()` after an accepted `exec()` is unaffected.

A test should send Down to `edNome` with at least three rows listed, then check that `TCidade->recNo()` goes from 1 to 2 and that the text of the edit is unchanged. It should then accept and compare `codCid()` with the second row's key. Further cases worth pinning down are Up on the first row, Page Down in a list shorter than ten rows, Down with Shift held, which must leave the row alone, and Down on an empty list, which must neither raise nor close the dialog.

@@ -3,7 +3,8 @@
  * prefix query in the context's transaction, the grid lists its rows through the data source, and
  * accepting copies the current row's key for the caller to read once the dialog closes. Database
  * errors are caught where they arise and shown through the context, so the dialog stays open after
- * them.
+ * them. The list can be browsed without leaving the edit: Up, Down, Page Up and Page Down pressed in
+ * it move the current row, the one that accepting takes.
  */
 #include "CidadeLookupDialog.h"
 
@@ -14,10 +15,69 @@
 #include "qn/utils/QNNamed.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches an edit and turns the keys that browse a list into moves of that many rows, so that the
+// focus and the text typed stay in the edit. Every other key goes on to the edit.
+class ListKeysFilter : public QObject
+{
+public:
+    // Negative distances go up. It must not throw: it is called from Qt's event delivery.
+    using MoveHandler = std::function<void(int distance)>;
+
+    ListKeysFilter(MoveHandler onMove, QObject *parent)
+        : QObject(parent)
+        , m_onMove(std::move(onMove))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int distance = distanceOf(*static_cast<QKeyEvent *>(event))) {
+                m_onMove(distance);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PageRows = 10;
+
+    // The rows to move for a key; 0 when the key is not one of the list's.
+    static int distanceOf(const QKeyEvent &key)
+    {
+        // Arrows may carry the keypad flag; with any other modifier they belong to the edit.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows;
+        case Qt::Key_PageDown:
+            return PageRows;
+        default:
+            return 0;
+        }
+    }
+
+    MoveHandler m_onMove;
+};
+
+} // namespace
 
 // Members are built in the header's order, so TCidade must stay declared before dsCidade, whose
 // initializer reads it.
@@ -56,6 +116,18 @@
     grdCidade->configureAsLookup();
     grdCidade->setDataSource(dsCidade);
     connect(edNome, &TQNEdit::changed, this, &TFCidadeConsulta::edNomeChange);
+    const auto moveInList = [this](int distance) {
+        try {
+            // Nothing to browse after a search that failed or found no city.
+            if (!TCidade->isActive() || TCidade->isEmpty())
+                return;
+            // May read further rows from the database, and so may raise.
+            TCidade->moveBy(distance);
+        } catch (const Exception &error) {
+            m_context.ShowError(error);
+        }
+    };
+    edNome->installEventFilter(new ListKeysFilter(moveInList, this));
     connect(grdCidade, &TQNcxGridDBTableView::recordChosen, this, &TFCidadeConsulta::accept);
     connect(botoes, &QDialogButtonBox::accepted, this, &TFCidadeConsulta::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &TFCidadeConsulta::reject);
